Several checks of how motifora-cli refuses bad runs and warns about data rest on one example. A report sent to standard output is described as refused, but only a project is tried. A folder in the way is tried only for the report, and unreadable sequence files only as the positive sample. Please cover the other output options, the control sample, the 1023-letter limit at its edge, the warning counts when several records are affected, data that deserves no warning, and project files that end too early. Otherwise a regression in those cases would pass unnoticed.

I start with the clearest gap. The comment above the last check of the dash test says that a project or a report on standard output is refused before anything runs, yet the lines under it only run `--save -`. If `--report -` began to write HTML to standard output, or to create a file, this test would still pass. A comment that promises two cases and a check that covers one is misleading, so both options go through the same loop and both must exit with code 2.

That block also claims more about timing than it checks. It looks at the exit code and at the absence of "-.dnp", but a program that ran the whole search and then refused the output would satisfy both. I want a direct sign that no search took place. A run that searches prints "Rules found:" in its summary, so the absence of that text from both streams is a usable sign.

I put this check into the fixture as `expectNothingRan`, because the dash test, the output tests, the sequence test and the project test all need it. It looks at `out` and `err` together, since the summary moves to standard error when standard output is taken by an output. I leave the progress text "regularity search" out of the helper. A bad-argument refusal might print help text that mentions a stage by name, and the helper should not fail on that.

The fixture comment has to change too, because it says that the fixture adds nothing of its own. It also attributes `readFile` and `writeFile` to `CliFolderTest`, while these are free functions of the test support header. I correct both statements in the same comment.

The next gap is the kind of output. The folder case creates a directory called r.html and passes it to `--report`, and that is the only option tried against a folder there. A check before the work is only useful if it covers each output, since an option that was left out would let a long search run and then lose its result. I therefore go over `--save`, `--export-text`, `--json` and `--report`, with a path in a missing folder and then with a folder standing at the path itself.

For `--json s.json`, the present lines give no answer when s.json is a folder, because no run tries it. Under the new lines the missing path is nonexistent/s.json, and the run must exit with code 5, name that path and say that nothing was run and nothing written. Then s.json is created as a directory, and the run must exit with code 5 and say "it is a folder". I also check that the missing folder was not created on the way and that the directory is still a directory. A helper `searchTo` holds the short search, so each of these runs differs only in the option and the path.

One more consequence of "nothing written" deserves a check. If an output already exists and another one is bad, a writability probe that truncates files would destroy the old content. I write "old" to old.json, ask for that file together with a text export into the missing folder, and expect code 5 with old.json still holding "old". This case matters to users more than a missing new file does, because the loss cannot be repaired by running again.

For sequence files, the loop passes each bad file to `--positive` and expects code 3 with the reason. I keep that, add the check that nothing ran, and pass the same file as `--control-negative` next to the good positive sample. The control sample probably goes through the same reader, so the same reason text should appear. I do not assert when the control sample is read relative to the search, because these lines establish only that the file is refused and why.

The reader's warning is tested with 1100 letters, which gives 77 dropped. That value is far from the limit, so an off-by-one error in the comparison could remain hidden. I add a file whose first record has exactly 1023 letters and whose second has 1024. The second must be reported as record 2, line 2, with 1 dropped, because 1024 minus 1023 is 1. The first record must not be named. A file in which both records have exactly 1023 letters must give no warning at all, and this pins the limit from the other side.

The load warnings carry counts, and a count of 1 cannot tell a real counter from a fixed number. With records of 1100 and 1200 letters, the expected text is 2 / 2 and the longest is 1200, which also shows that the maximum is taken over all the cut records and not from the first one. Once cut, both records have 1023 letters, so the warning about shorter sequences must not appear. With lengths 8, 4 and 4, the count of shorter sequences must be 2 / 3.

The other side of a warning is silence. The lines just before the new test check that a shift run on mixed lengths prints no warning. I add a fixed-position sample with two records of 4 letters, where there is nothing to report either. I also run the cut sample in shift mode and expect its count there, because losing letters concerns the user in both modes, whereas mixed lengths matter only in fixed positions.

I write these as a separate test instead of adding rows to an existing table. The silent cases and the check for a missing second warning do not fit a table that only expects a substring, and separate names in the output make a failure easier to place.

For projects, a file that ends too early is a different kind of damage from an impossible value in a complete file. I save a project in shift mode, first open it whole with `--stages none`, and then open copies of 0, 16 and 32 bytes. The whole project must open with code 0, which proves that the later refusals come from the missing bytes. I expect code 3 for each short copy, as for any refused input, but I do not expect a particular message, since the wording for a short file is not established here.

I stop at 32 bytes deliberately. A cut near the end of the file may fall into a part that the loader treats as optional, and a test should not guess at that. The test checks the length against the real size before cutting, so a smaller format would fail loudly instead of silently testing a whole file. What still has to be confirmed by a run is that the other output options give the same "it is a folder" text as the report, which is probably so because they should share one check.

@@ -17,9 +17,25 @@
 
 using nlohmann::json;
 
-// The fixture adds nothing of its own. Each test takes its folder, the sample paths in positive
-// and negative, and the run, readFile, writeFile and exists helpers from CliFolderTest.
-class CliHardeningTest : public CliFolderTest {};
+// Each test takes its folder, the sample paths in positive and negative, and the run and exists
+// helpers from CliFolderTest; readFile and writeFile are free functions. The fixture adds what
+// several refusals share.
+class CliHardeningTest : public CliFolderTest {
+  protected:
+    // A run that searched prints "Rules found:" in its summary, on standard output or, when an
+    // output takes that, on standard error. A refused run must print it on neither.
+    static void expectNothingRan(const CliResult& r) {
+        EXPECT_THAT(r.out, Not(HasSubstr("Rules found:")));
+        EXPECT_THAT(r.err, Not(HasSubstr("Rules found:")));
+    }
+
+    // The short search of the bundled positives with one output: `option` names its kind and
+    // `path` where it goes.
+    CliResult searchTo(const std::string& option, const std::string& path) {
+        return run({"--positive", positive, "--finish", "20", "--sub", "5", "--stages", "search",
+                    option, path});
+    }
+};
 
 TEST_F(CliHardeningTest, ADashSendsTheJsonSummaryOrTheTextExportToStandardOutput) {
     const std::vector<std::string> search = {"--positive", positive, "--finish", "20",
@@ -56,11 +72,17 @@
     EXPECT_FALSE(exists("-.txt"));
 
     // A project or a report on standard output is refused before anything runs.
-    const CliResult project = with({"--save", "-"});
-    // Exit code 2 is the bad-argument code. The project is refused before any work, so no "-.dnp"
-    // appears.
-    EXPECT_EQ(project.exitCode, 2) << project.err;
-    EXPECT_FALSE(exists("-.dnp"));
+    for (const char* option : {"--save", "--report"}) {
+        SCOPED_TRACE(option);
+        const CliResult refused = with({option, "-"});
+        // Exit code 2 is the bad-argument code. The output is refused before any work, so no file
+        // named after the dash appears, with or without an extension.
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        expectNothingRan(refused);
+        EXPECT_FALSE(exists("-"));
+        EXPECT_FALSE(exists("-.dnp"));
+        EXPECT_FALSE(exists("-.html"));
+    }
 }
 
 TEST_F(CliHardeningTest, DevStdoutKeepsWhatWasWrittenBeforeAndAfter) {
@@ -93,6 +115,46 @@
     const CliResult folderReport = run({"--positive", positive, "--report", "r.html"});
     EXPECT_EQ(folderReport.exitCode, 5) << folderReport.err;
     EXPECT_THAT(folderReport.err, HasSubstr("it is a folder"));
+    expectNothingRan(folderReport);
+}
+
+TEST_F(CliHardeningTest, EachKindOfOutputIsCheckedBeforeAnythingRuns) {
+    const struct {
+        const char* option;
+        std::string name;
+    } outputs[] = {
+        {"--save", "p.dnp"},
+        {"--export-text", "e.txt"},
+        {"--json", "s.json"},
+        {"--report", "r.html"},
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.option);
+        // First a path in a folder that does not exist, and that the run must not create.
+        const std::string lost = "nonexistent/" + output.name;
+        const CliResult missing = searchTo(output.option, lost);
+        EXPECT_EQ(missing.exitCode, 5) << missing.err;
+        EXPECT_THAT(missing.err, HasSubstr(lost));
+        EXPECT_THAT(missing.err, HasSubstr("nothing was run and nothing written"));
+        expectNothingRan(missing);
+        EXPECT_FALSE(exists("nonexistent"));
+
+        // Then a path where a folder already stands.
+        fs::create_directory(folder.path() / output.name);
+        const CliResult taken = searchTo(output.option, output.name);
+        EXPECT_EQ(taken.exitCode, 5) << taken.err;
+        EXPECT_THAT(taken.err, HasSubstr("it is a folder"));
+        expectNothingRan(taken);
+        EXPECT_TRUE(fs::is_directory(folder.path() / output.name));
+    }
+
+    // An output that already exists keeps its content when another one cannot be written.
+    writeFile(folder.path() / "old.json", "old");
+    const CliResult kept =
+        run({"--positive", positive, "--finish", "20", "--sub", "5", "--stages", "search",
+             "--json", "old.json", "--export-text", "nonexistent/x.txt"});
+    EXPECT_EQ(kept.exitCode, 5) << kept.err;
+    EXPECT_EQ(readFile(folder.path() / "old.json"), "old");
 }
 
 TEST_F(CliHardeningTest, SequenceFilesAreRefusedWithTheirReason) {
@@ -116,6 +178,12 @@
         // Exit code 3 means an input was refused.
         EXPECT_EQ(r.exitCode, 3) << c.file << "\n" << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.reason)) << c.file << "\n" << r.err;
+        expectNothingRan(r);
+
+        // The same file is refused for the same reason as a control sample next to good data.
+        const CliResult control = run({"--positive", positive, "--control-negative", c.file});
+        EXPECT_EQ(control.exitCode, 3) << c.file << "\n" << control.err;
+        EXPECT_THAT(control.err, HasSubstr(c.reason)) << c.file << "\n" << control.err;
     }
 }
 
@@ -128,6 +196,24 @@
     EXPECT_THAT(r.err,
                 HasSubstr("long.seq\", record 1, line 1: the letters were cut to their first 1023 "
                           "characters (77 dropped)"));
+
+    // One letter over the limit is enough, and only the record that has it is named.
+    writeFile(folder.path() / "edge.seq",
+              ">a;" + std::string(1023, 'A') + "\n>b;" + std::string(1024, 'C') + "\n");
+    const CliResult edge = run({"--positive", "edge.seq", "--stages", "none", "--quiet"});
+    ASSERT_EQ(edge.exitCode, 0) << edge.err;
+    EXPECT_THAT(edge.err,
+                HasSubstr("edge.seq\", record 2, line 2: the letters were cut to their first 1023 "
+                          "characters (1 dropped)"));
+    EXPECT_THAT(edge.err, Not(HasSubstr("record 1,")));
+
+    // Records of exactly 1023 letters are whole.
+    writeFile(folder.path() / "full.seq",
+              ">a;" + std::string(1023, 'A') + "\n>b;" + std::string(1023, 'C') + "\n");
+    const CliResult full = run({"--positive", "full.seq", "--stages", "none", "--quiet"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_THAT(full.err, Not(HasSubstr("warning")));
+    EXPECT_THAT(full.err, Not(HasSubstr("dropped")));
 }
 
 // What a load did to the data is a warning on standard error, quiet or not, in the language
@@ -167,6 +253,37 @@
     EXPECT_THAT(shifted.err, Not(HasSubstr("warning")));
 }
 
+// The same warnings when several records are concerned, when the positions shift, and when there
+// is nothing to warn about.
+TEST_F(CliHardeningTest, TheLoadWarningsCountTheRecordsTheyConcern) {
+    // Both records are cut to 1023 letters, so they end up equally long.
+    writeFile(folder.path() / "both.seq",
+              ">a;" + std::string(1100, 'A') + "\n>b;" + std::string(1200, 'C') + "\n");
+    const CliResult both = run({"--positive", "both.seq", "--stages", "none"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_THAT(both.err,
+                HasSubstr("motifora-cli: warning: Записей обрезано до первых 1023 букв: 2 / 2\n"
+                          "motifora-cli: warning: Самая длинная из них в файле, букв: 1200\n"));
+    EXPECT_THAT(both.err, Not(HasSubstr("Последовательностей короче самой длинной")));
+
+    // Letters are lost in shift positions just as in fixed ones.
+    const CliResult shifted =
+        run({"--positive", "both.seq", "--stages", "none", "--mode", "shift", "--width", "4"});
+    ASSERT_EQ(shifted.exitCode, 0) << shifted.err;
+    EXPECT_THAT(shifted.err, HasSubstr("Записей обрезано до первых 1023 букв: 2 / 2\n"));
+
+    // Lengths 8, 4 and 4: two samples of three are shorter than the longest.
+    writeFile(folder.path() / "short.seq", ">a;ACGTACGT\n>b;ACGT\n>c;ACGA\n");
+    const CliResult shorter = run({"--positive", "short.seq", "--stages", "none"});
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_THAT(shorter.err, HasSubstr("Последовательностей короче самой длинной: 2 / 3\n"));
+
+    writeFile(folder.path() / "even.seq", ">a;ACGT\n>b;ACGA\n");
+    const CliResult even = run({"--positive", "even.seq", "--stages", "none"});
+    ASSERT_EQ(even.exitCode, 0) << even.err;
+    EXPECT_THAT(even.err, Not(HasSubstr("warning")));
+}
+
 // Writes `value` little-endian at `offset` of the file.
 void patchI32(const fs::path& file, size_t offset, int32_t value) {
     // Reads the whole file, changes four bytes in the copy and writes it back. An ASSERT in this
@@ -206,6 +323,25 @@
     }
 }
 
+TEST_F(CliHardeningTest, AProjectCutShortIsRefusedAsInput) {
+    const CliResult saved = run({"--positive", positive, "--mode", "shift", "--width", "10",
+                                 "--stages", "none", "--save", "s.dnp"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    // The whole project opens, so the refusals below come from the missing bytes.
+    const CliResult whole = run({"--open", "s.dnp", "--stages", "none"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+
+    const std::string bytes = readFile(folder.path() / "s.dnp");
+    // None of these lengths reaches offset 44, where the start of record 1 is kept.
+    for (const size_t length : {size_t{0}, size_t{16}, size_t{32}}) {
+        ASSERT_LT(length, bytes.size());
+        writeFile(folder.path() / "t.dnp", bytes.substr(0, length));
+        const CliResult r = run({"--open", "t.dnp"});
+        EXPECT_EQ(r.exitCode, 3) << length << " bytes\n" << r.err;
+        expectNothingRan(r);
+    }
+}
+
 TEST_F(CliHardeningTest, TheReportAfterARecognitionOfAllClassesIsWritten) {
     // The stages end at recognize, with no errors stage. The report must still have the error
     // counting and learning data sections.
